WriteDataFiles replaces the data files one at a time. If one of them cannot be opened or written in full, the files ahead of it are already new and the rest are still old. The English names refer to catalogue records by position, so such a mix can attach names to the wrong records. The same happens when the old names file cannot be removed: by then the new files are in place beside it. In these cases the call should still fail with the same messages, but leave the folder's previous data files as they were.

The loop in WriteDataFiles opens a QSaveFile, writes the bytes and commits, all in one condition, and then moves on to the next output. Each file is safe on its own, because the old one stays until its own commit succeeds. The set is not safe, and the comment in the loop admits it: the files ahead of a failing one are already new.

That matters because the files are not independent. The names and sizes files identify a record only by its position among the records the catalogue's reader keeps. A new catalogue beside an old names file is therefore worse than a wholly old folder. If the record counts differ, the reader can refuse the names, but if the counts agree and the order has changed, the names probably land on the wrong objects without any complaint.

Take a build with English names in a folder where nokranames_en.txt exists but is not writable. That output is appended last, so today every earlier output is committed before QSaveFile::open refuses the names file. The call returns false with "cannot write ...", and the folder holds new files beside the old names. With the new order, every output is opened and filled before the first commit, so the same refusal returns while the folder still has its previous files. The temporaries are discarded when the QSaveFile objects are destroyed.

The second example is an empty englishNames array and an old names file that cannot be removed. Today the removal comes after all the commits, so the error "cannot remove the old ..." arrives when the new files are already in place, which is exactly the pairing the comment there warns about. I move the commits behind the removal, so a failed removal also returns before anything is replaced. The cost is that a commit failing after a successful removal leaves the folder without English names. I accept that, because records without a second name still show their own, whereas stale names can be wrong.

Splitting the condition into two phases is not quite enough. QSaveFile buffers writes, so write can report the full size for a small file while the bytes are still in memory, and a full disk would then only show up inside commit, when other files may already be replaced. I therefore call flush as part of the first phase, so that the bytes have been handed to the file system before any file is replaced. The open, write and flush steps go into a small helper that returns the open QSaveFile, or null with the reason in error. The objects have to outlive the loop and QSaveFile cannot be copied, so I hold them in a vector of unique_ptr.

I considered copying the old files aside and restoring them on failure. That adds a second set of operations that can fail on the same full disk, while QSaveFile already gives me the temporary and its cleanup. Building the set in a sibling folder and swapping folders is no better, since the folder belongs to the user and may hold other files.

This is not a full transaction. The renames still happen one after another, so a commit that fails part way leaves the earlier files new, and I say so in the comment instead of promising more. What remains is mostly the rename itself, as the usual causes, an unwritable target or lack of space, show up in the first phase. The new set also needs room beside the whole old set for a moment, and a few more files are open at once; neither should matter for a handful of data files.

The message texts keep their wording, and the tool's main still only needs the false return and the error string. A test should fill a folder with known old contents, put a directory where one of the later outputs belongs, and check that the call fails and the other files keep their bytes. A second test should make the names path a non-empty directory, pass an empty englishNames, and check the same. A successful run should still replace every output and remove an old names file.

@@ -4,6 +4,8 @@
  * first because the English names, the deep catalogue and the sizes are all derived from them.
  * Names and sizes refer to records by position, so both count with PassesLoadFilter in the same
  * way. An empty englishNames array tells the writing step that there is no names file to keep.
+ * Because names and sizes fit only the catalogue they were built with, the writing step has every
+ * file complete under a temporary name before it replaces the first.
  */
 #include "mkdata/DataFiles.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nokra::mkdata {
@@ -76,6 +80,19 @@
     return sizes;
 }
 
+// The bytes of one file under a temporary name, ready to commit; the file at the path is not
+// touched. Null, with the reason, when they cannot be written.
+std::unique_ptr<QSaveFile> WriteTemporary(const QString& path, const QByteArray& bytes, QString& error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // A write may only fill the buffer; the flush makes a full disk show up here, not at commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        error = "cannot write " + path + ": " + file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 bool BuildDataFiles(const Sources& sources, Language language, DataFiles& files, QString& error, bool englishNames)
@@ -127,23 +144,29 @@
     };
     if (!files.englishNames.isEmpty())
         outputs.emplace_back(kEnglishSkyNamesFile, &files.englishNames);
+    // Returning before the commits discards the temporaries and leaves the old files in place.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (const auto& [name, bytes] : outputs) {
-        QSaveFile file(QDir(folder).filePath(name));
-        // The old file stays until commit succeeds. A failed open or short write ends the chain
-        // before that, and the temporary is discarded. Files are replaced one by one, so those
-        // ahead of a failing one are already new.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-            error = "cannot write " + QDir(folder).filePath(name) + ": " + file.errorString();
+        auto file = WriteTemporary(QDir(folder).filePath(name), *bytes, error);
+        if (!file)
             return false;
-        }
+        written.push_back(std::move(file));
     }
     // A catalogue of one language: names left from an earlier build would
     // give its records another build's names.
     QFile stale(QDir(folder).filePath(kEnglishSkyNamesFile));
-    // Comes after the writes, so a failed write returns with the old names still there.
+    // Comes between the writes and the commits: a failed write returns with the old names still
+    // there, and names that cannot be removed never end up beside a new catalogue.
     if (files.englishNames.isEmpty() && stale.exists() && !stale.remove()) {
         error = "cannot remove the old " + stale.fileName() + ": " + stale.errorString();
         return false;
+    }
+    // Files are replaced one by one, so those ahead of a failing commit are already new.
+    for (const auto& file : written) {
+        if (!file->commit()) {
+            error = "cannot write " + file->fileName() + ": " + file->errorString();
+            return false;
+        }
     }
     return true;
 }
